When standard input's terminal goes away, the program ends with exit code 129 and says nothing. Exit code 129 is also what a real SIGHUP gives, so someone who redirected standard error to a file cannot tell what happened. Losing the terminal should leave one plain line on standard error giving the cause and the exit code. The exit code itself must stay the same, even when standard error is a broken pipe.

ReadInput calls keyboard_.Read and treats a negative result as the terminal being gone. It then goes straight to SysTerminate(TermEndExitCode(SIGHUP)). TermEndExitCode is 128 plus the signal number and SIGHUP is 1, so the process ends with 129. No signal need have arrived for that: the code is borrowed from SIGHUP because the situation resembles a hang-up. The result is a silent exit that looks exactly like an end by signal. PumpInput reaches ReadInput as well, so this can happen during output and not just at a key wait, which makes the silence more puzzling.

I want to keep the exit code, since scripts may depend on it, and add the explanation on standard error. If standard error is the same lost terminal, the line reaches nobody and the failed write does no harm. If it goes to a file or a pipe, the line is the only record of why the program stopped. I leave the cause general, "standard input was closed or cannot be read", because Read reports just -1. Printing errno would be a guess, as an end of input sets none.

The order matters. Writing first would put a slow or blocked standard error ahead of the cleanup, so the new EndWithoutTerminal calls SysRunExitHooks before it writes. SysTerminate then runs the hooks a second time, which is allowed: hooks are required to be safe to run more than once. The extra run is a small price for having the terminal restored and any other cleanup done before the message is attempted. A pipe that is full and never drained could still hold up the final exit, but by then the cleanup is complete.

The other risk is a pipe whose reader has gone. The terminal's signal handling lets SIGPIPE end the process by its default action, so an unguarded write could replace 129 with a death by SIGPIPE. I therefore ignore SIGPIPE around the write and put the previous action back afterwards. Restoring it matters mostly for tests, where a terminate handler throws instead of exiting and the process carries on. I use sigaction rather than std::signal so that the earlier handler returns with its flags and mask intact.

Take standard error redirected to a file and a Read that returns -1. Today the file stays empty and the exit code is 129. With the change it holds "terminal lost: standard input was closed or cannot be read; ending with exit code 129", and the code is still 129. A Read that returns 5 calls NoteInputChange and one that returns 0 does nothing further, both as now. A test should close the controlling side of a pseudo-terminal with standard error captured and check both the line and the code, then repeat it with a closed pipe as standard error and check for 129 alone.

@@ -1,7 +1,35 @@
+#include <csignal>
+#include <cstdio>
+
 #include "platform/process/break.h"
 #include "platform/process/terminate.h"
 #include "platform/terminal/term_backend.h"
 #include "platform/terminal/term_signals.h"
+
+namespace {
+
+// The terminal is gone: ends as a hang-up would, and says so on standard
+// error, which may be a file or a pipe that outlives the terminal. The exit
+// hooks run first (SysTerminate running them again is harmless), so that a
+// standard error that blocks holds up no cleanup. SIGPIPE is ignored for the
+// write: a pipe without a reader must not change the exit code.
+[[noreturn]] void EndWithoutTerminal() {
+    const int code = TermEndExitCode(SIGHUP);
+    SysRunExitHooks();
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    const bool swapped = sigaction(SIGPIPE, &ignored, &before) == 0;
+    std::fprintf(stderr,
+                 "terminal lost: standard input was closed or cannot be read; "
+                 "ending with exit code %d\n",
+                 code);
+    std::fflush(stderr);
+    if (swapped) sigaction(SIGPIPE, &before, nullptr);
+    SysTerminate(code);
+}
+
+}  // namespace
 
 void Terminal::ActOnSignals() {
     if (TermEndSignal != 0) SysTerminate(TermEndExitCode(TermEndSignal));
@@ -24,7 +52,7 @@
 
 void Terminal::ReadInput() {
     int read = keyboard_.Read(TermNowMs());
-    if (read < 0) SysTerminate(TermEndExitCode(SIGHUP));  // the terminal is gone
+    if (read < 0) EndWithoutTerminal();
     if (read > 0) NoteInputChange();
 }
 
